The comment above `struct Case` in the output checker test describes how the table is run, although the struct only holds one entry. The code that does the run sits in `main`, mixed with the totals. It compares two negated conditions, keeps two counters where one would do, and needs a comment to justify the lifetime of a temporary string. Please simplify this, so that judging one entry can be read apart from the tally and each comment stands with the code it explains. Verdicts, failure lines, the summary line and the exit status must stay as they are.

The comment above `Case` opens with "Runs a table of byte strings through CheckTerminalOutput", but what follows it is a struct with no behaviour. A reader who wants to know what one entry means first gets an account of the loop. A reader who is in `main` has to scroll up to learn that only the presence of a fault is compared, and that a mismatch does not stop the run. The text itself is right, so most of it should survive, only in better places.

The loop body in `main` does two jobs. It judges one entry, which means calling the checker, comparing the verdict and printing a failure, and it also keeps the totals. The two are tied together by `continue`: a passing entry increments `passed` and skips the rest, while a failing one falls through to `++failed` and the `printf`. Nothing is wrong with the result, but the judgement has no name and no clear boundary.

The comparison is harder to read than it has to be. `fault.has_value() == !c.accepted` asks whether a rejection happened exactly when a rejection was wanted, although the field is phrased as acceptance. That is why a comment has to work through the false == false case. If I first derive the checker's own verdict, `!fault.has_value()`, and store it as `accepted`, the condition becomes `accepted == c.accepted`. The two forms are equivalent, because negating both sides of a comparison of bools does not change its outcome.

I want a function, `RunCase`, that takes one `Case`, prints the failure line if there is one, and returns whether the entry passed. It belongs directly after the struct, since the two together define what an entry is and how it is judged. The sentence about offset and wording not being compared moves onto this function. The struct keeps what concerns an entry: its own mode, and the independence that follows from the checker holding no state between calls.

The failure message also gets simpler. At present a conditional expression picks between `c_str()` on a temporary from `DescribeFault` and the literal "accepted", and a comment explains why the pointer is still valid during the `printf` call. It is valid, but a reader has to check that claim. A named `std::string` holding either text makes the question disappear. It costs at most one small string on the failure path, which does not matter in a test. Since the code then names `std::string` itself, `<string>` should be included directly, even though the checker's header already brings it in.

In `main` only the failures need counting. Every entry either passes or fails, so the number of passes is the size of `kCases` minus `failed`. `std::size` gives that size and comes from `<iterator>`. I cast it to `int` so that the `%d` conversions in the summary line still match their arguments. I considered `std::count_if` with the new function as predicate, but that function prints, and a plain loop makes it obvious that the failure lines come out in table order. A `using` declaration for `DescribeFault` puts it beside the other checker names that are already imported.

Take an entry whose `out` is "a\nb" in `kWholeScreen` mode. The checker reports a fault at offset 1, because a line feed is not allowed there outside a scroll region. With the entry's `accepted` set to false, the present condition is true == true and `passed` goes up. In the new form the checker's verdict is false, the stated one is false, and `RunCase` returns true. If the entry claimed true instead, both forms would find a mismatch and print "control character U+000A at byte 1 of 3: 61 [0A] 62" after the entry's name.

The opposite mismatch is an entry with `out` "abc" that claims to be rejected. The checker finds nothing, so there is no fault to describe. Today the condition is false == true, and the line ends in "accepted". The new code compares true with false, returns false after printing the same word, and never dereferences the empty optional. In a table of three entries where only this one disagrees, the summary reads "2 passed, 1 failed" either way, and the exit status is 1.

A wider step would be to split the table into accepted and rejected entries and drop the flag. I leave that alone, because it would touch every entry for a small gain and make it harder to see that no expectation has changed. Keeping the struct's fields as they are means that no entry needs to be rewritten.

No new entries are needed, since the set of checked strings and their stated verdicts does not change. What deserves care is the failure path, which a passing table never exercises. Temporarily flipping one `accepted` value in each direction is a sensible manual check: each flip should give one failure line, lower the passed count by one and make the program return 1.

@@ -3,6 +3,8 @@
 // relies on it proves nothing, and accept everything the renderer sends.
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "output_check.h"
@@ -10,13 +12,12 @@
 namespace {
 
 using vorn::testing::CheckTerminalOutput;
+using vorn::testing::DescribeFault;
 using vorn::testing::OutputMode;
 
-// Runs a table of byte strings through CheckTerminalOutput and compares each verdict with the one
-// the table states. Each entry carries its own output mode, and the checker keeps no state between
-// calls, so entries are independent and may stand in any order. Only whether a fault is found
-// counts towards the result; its offset and wording are printed for a failed entry but not
-// compared. A mismatch does not stop the run, so one pass reports every entry that disagrees.
+// One byte string and the verdict the checker must reach on it. Each entry carries its own output
+// mode, and the checker keeps no state between calls, so entries are independent and may stand in
+// any order.
 struct Case {
   const char* name;
   // A plain literal converts to a view that ends at its first NUL. A case with an embedded NUL
@@ -27,6 +28,20 @@
   // True when the checker must find no fault in the whole of `out`, false when it must report one.
   bool accepted;
 };
+
+// Runs one case through CheckTerminalOutput and returns whether the verdict is the one the case
+// states. Only whether a fault is found counts towards the result; its offset and wording are
+// printed for a failed case but not compared.
+bool RunCase(const Case& c) {
+  const auto fault = CheckTerminalOutput(c.out, c.mode);
+  // The checker accepts `out` by finding no fault in it.
+  const bool accepted = !fault.has_value();
+  if (accepted == c.accepted) return true;
+  // With no fault to describe, the case was wrongly let through.
+  const std::string verdict = fault ? DescribeFault(*fault, c.out) : "accepted";
+  std::printf("FAILED: %s: %s\n", c.name, verdict.c_str());
+  return false;
+}
 
 constexpr OutputMode kWholeScreen = OutputMode::kWholeScreen;
 constexpr OutputMode kInline = OutputMode::kInline;
@@ -127,22 +142,13 @@
 }  // namespace
 
 int main() {
-  int passed = 0, failed = 0;
+  int failed = 0;
+  // A mismatch does not stop the run, so one pass reports every entry that disagrees.
   for (const Case& c : kCases) {
-    auto fault = CheckTerminalOutput(c.out, c.mode);
-    // A fault must be present exactly when the case is to be rejected: an accepted case without a
-    // fault gives false == false and passes.
-    if (fault.has_value() == !c.accepted) {
-      ++passed;
-      continue;
-    }
-    ++failed;
-    // The string from DescribeFault lives until the printf call is complete, so its c_str() stays
-    // valid here. With no fault to describe, the case was wrongly let through and "accepted" is
-    // printed.
-    std::printf("FAILED: %s: %s\n", c.name,
-                fault ? vorn::testing::DescribeFault(*fault, c.out).c_str() : "accepted");
+    if (!RunCase(c)) ++failed;
   }
+  // Every case either passes or fails, so the passes need no counter of their own.
+  const int passed = static_cast<int>(std::size(kCases)) - failed;
   std::printf("%d passed, %d failed\n", passed, failed);
   // The exit status carries the verdict: a single mismatch makes it 1.
   return failed == 0 ? 0 : 1;
